Saving an image hands every block the encoder produces straight to the operating system, however small the block is. An encoder that emits its output in pieces of a few bytes therefore costs at least one system call per piece, and saves run on the main thread, where they hold up the picture. We want small blocks to reach the file in far fewer, larger writes, using a modest, fixed amount of extra memory. The saved files must stay byte for byte the same, a file must still be replaced only by a complete one, and write errors must still be reported with their reason.

The cost sits in `writeToFile`. FreeImage calls it for each block it wants stored, and the function enters its loop and calls `write` on the descriptor immediately. Nothing lies between the encoder and the kernel, so the number of system calls is at least the number of non-empty blocks. `tellInFile` adds an `lseek` whenever the library only wants to know where it is.

That interface is modelled on stdio: the callback answers in items as `fwrite` does, and the seek callback answers as `fseek` does. An encoder written against such functions may reasonably assume that small writes are cheap, because `fwrite` buffers. How small the blocks are depends on the format, and I have not measured it, but length fields, tags and checksums are probably handed over separately in several formats. Screenshots are saved on the main thread, so this time comes out of the frame.

I take the simplest remedy that fits the present structure: `OutputFile` becomes a small class that collects blocks in a buffer of 256 KiB, that is 262144 bytes, and writes them out together. It is already the object all callbacks share through the handle, so the buffer belongs there. The callbacks shrink to translations between FreeImage's conventions and the class.

One alternative is to wrap the descriptor with `fdopen` and use stdio. That brings buffering for free, but the first error would then have to be recovered from `errno` after whichever `fwrite`, `fseek` or `fflush` happened to fail, and the explicit retry after `EINTR` would no longer be ours. The present code keeps the first error deliberately, and I want that to stay plain to read.

Another alternative is to encode into a FreeImage memory stream and write the result once. It would remove the callbacks altogether, but the whole encoded picture would then be held beside the bitmap, which for an uncompressed format is several megabytes more. A failed allocation inside such a stream would also have to be noticed by the encoder, whereas here a failed write is recorded on our side even if the encoder ignores the answer. A fixed buffer has neither drawback.

Take an encoder that passes blocks of 4, 4, 8192 and 4 bytes. Today that is four calls to `write`, assuming none is short. With the buffer, all four are collected and `sync` writes 8204 bytes in one call. For a larger case, take 768 rows of 3072 bytes each. Today they need 768 calls. In the new code 85 rows fit, since 85 times 3072 is 261120 and another row would pass 262144, so nine writes carry 765 rows and a tenth carries the last three.

The buffer must never grow past its reserved size. `append` compares the block with the room left, and flushes first if it does not fit. A block as large as the buffer or larger is then written directly from the encoder's memory, since copying it would gain nothing. The buffer is empty at that point, so the order of bytes in the file is preserved.

Seeking is where a buffer can corrupt a file. Collected bytes belong at the old position, so they must go out before `lseek` moves the descriptor. The same flush makes `SEEK_END` correct, because the kernel only knows the length of what it has been given. A seek to the position the file is already at is answered without flushing, as some encoders probably seek before each section even when they write in sequence.

For telling the position, the class tracks the descriptor's offset in `position_` and adds the collected bytes. Suppose an encoder writes 100 bytes, asks for the position, seeks to 4 and writes 4 bytes. Today the first answer is 100, from `lseek`. In the new code it is 0 plus 100, the seek writes out the 100 bytes and sets `position_` to 4, and the next answer is 8. A later seek to the end writes the 4 pending bytes and lands on 100, the same place as today.

Errors now arrive later, and this is the consequence I have to be careful with. A block that is merely collected is reported to FreeImage as written, so an encoder can finish successfully on a full disk when its output fits in the buffer. `writeAtomically` therefore cannot rely on `encoded` alone. `sync` flushes before it calls `fdatasync`, and a failure in either is kept, so the rename does not happen, the temporary file is unlinked and the text is still that of the system error.

If the encoding itself fails, I do not flush. The temporary file is about to be deleted, so writing its last bytes would be wasted work. Any write error the encoder has already run into is in `error_` and still takes precedence over the library's message. The one difference is that a disk error which only those pending bytes would have met goes undiscovered, and the encoder's own reason is reported, which is the more useful of the two.

After an error, the class neither collects nor writes, which matches today's rule that later blocks are skipped. A seek after an error now fails instead of moving the descriptor. I accept that, because the save is already lost by then and the file will be removed. An `lseek` that fails by itself is still only answered to the library and not kept as a write error, as now.

The buffer is allocated in the constructor, and `OutputFile` is still declared before the temporary file is created. If the allocation throws, no stray file is left in the folder. The closing order stays as it is: data to the disk, then close, then rename, with the first error winning, which `keepError` now expresses in one place. The comment at the top, which describes what the callbacks share, needs the buffering added, and I include `<vector>` directly because the class now holds one.

A test should save pictures whose encoded size is below and above 262144 bytes, load them back and compare every pixel, ideally in a format whose encoder seeks backwards, such as TIFF if its encoder does so here. A second test should make a small save fail while writing, for instance under a file size limit with the signal ignored, and check that the old target is intact, that no temporary file remains and that the console line carries the system's reason. The small size matters, because then the error first appears in the final flush.

@@ -3,9 +3,9 @@
  * FreeImage. A capture first has the collected circles drawn, then reads the frame and, where
  * needed, flips it so that rows run top first. A save copies the pixels into a FreeImage bitmap,
  * encodes it through the callbacks below into a temporary file, and renames that over the target.
- * The callbacks share an OutputFile holding the first write error, while the library's own
- * messages land in one static state that also records whether FreeImage is initialised. Failures
- * end as log lines, so callers get no result to check.
+ * The callbacks share an OutputFile, which gathers the encoded bytes into large writes and holds
+ * the first error, while the library's own messages land in one static state that also records
+ * whether FreeImage is initialised. Failures end as log lines, so callers get no result to check.
  */
 #include "ofImage.h"
 
@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,44 +74,134 @@
     }
 }
 
-// A file being written, with the first error the writes met.
-struct OutputFile {
-    int descriptor = -1;
-    int error = 0;
+// How many bytes a save collects before it writes them out.
+constexpr size_t outputBufferSize = 256 * 1024;
+
+// A file being written, with the first error met. The encoder's blocks are collected and go out
+// when the buffer has no room for the next one, before the position moves, and at the end, so that
+// blocks of a few bytes do not cost a system call each. Once an error is kept, nothing more is
+// collected or written.
+class OutputFile {
+public:
+    // The buffer has its full size from the start and never grows.
+    OutputFile() { buffer_.reserve(outputBufferSize); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Takes over a descriptor open for writing on a new, empty file.
+    void attach(int descriptor) { descriptor_ = descriptor; }
+
+    // The errno value of the first error, or 0.
+    int error() const { return error_; }
+
+    // A later error does not replace an earlier one.
+    void keepError(int error) {
+        if (error_ == 0) {
+            error_ = error;
+        }
+    }
+
+    // Adds a block at the present position; false once a write has failed, for this block or an
+    // earlier one.
+    bool append(const char* bytes, size_t length) {
+        if (length > outputBufferSize - buffer_.size()) {
+            flush();
+        }
+        if (length >= outputBufferSize) {
+            // The buffer is empty here, and copying a block this large would save no call.
+            writeOut(bytes, length);
+        } else if (error_ == 0) {
+            buffer_.insert(buffer_.end(), bytes, bytes + length);
+        }
+        return error_ == 0;
+    }
+
+    // The position the next block goes to, collected bytes included.
+    long tell() const {
+        return static_cast<long>(position_ + static_cast<off_t>(buffer_.size()));
+    }
+
+    // Moves the position, with lseek's origins.
+    bool seek(long offset, int origin) {
+        const bool stays =
+            origin == SEEK_CUR ? offset == 0 : origin == SEEK_SET && offset == tell();
+        if (stays && error_ == 0) {
+            return true;
+        }
+        // The collected bytes belong at the old position, and SEEK_END has to count them.
+        if (!flush()) {
+            return false;
+        }
+        const off_t reached = lseek(descriptor_, offset, origin);
+        if (reached < 0) {
+            return false;
+        }
+        position_ = reached;
+        return true;
+    }
+
+    // Writes what is still collected and waits until the data is on the disk.
+    void sync() {
+        if (flush() && fdatasync(descriptor_) != 0) {
+            keepError(errno);
+        }
+    }
+
+    // Bytes still collected are dropped; sync comes first when the file is to be kept.
+    void closeDescriptor() {
+        if (close(descriptor_) != 0) {
+            keepError(errno);
+        }
+        descriptor_ = -1;
+    }
+
+private:
+    bool flush() {
+        writeOut(buffer_.data(), buffer_.size());
+        buffer_.clear();
+        return error_ == 0;
+    }
+
+    // Writes the whole block however many calls it takes: a short write moves the pointer on, and
+    // one interrupted by a signal is tried again. Any other error is kept.
+    void writeOut(const char* bytes, size_t length) {
+        while (length > 0 && error_ == 0) {
+            const ssize_t written = write(descriptor_, bytes, length);
+            if (written < 0) {
+                if (errno != EINTR) {
+                    keepError(errno);
+                }
+                continue;
+            }
+            bytes += written;
+            length -= static_cast<size_t>(written);
+            position_ += written;
+        }
+    }
+
+    std::vector<char> buffer_;
+    off_t position_ = 0; // the descriptor's own offset, where the buffer's first byte will go
+    int descriptor_ = -1;
+    int error_ = 0;
 };
 
-// Writes the whole block however many calls it takes: a short write moves the pointer on, and one
-// interrupted by a signal is tried again. Any other error is kept in the OutputFile, after which
-// later blocks are not written at all. The answer counts items as fwrite does, all of them or 0.
+// The answer counts items as fwrite does, all of them or 0. A block that is only collected counts
+// as written; should it fail to go out later, the OutputFile keeps the error.
 unsigned DLL_CALLCONV writeToFile(void* buffer, unsigned size, unsigned count, fi_handle handle) {
     auto& file = *static_cast<OutputFile*>(handle);
-    const auto* bytes = static_cast<const char*>(buffer);
-    size_t remaining = static_cast<size_t>(size) * count;
-    while (remaining > 0 && file.error == 0) {
-        const ssize_t written = write(file.descriptor, bytes, remaining);
-        if (written < 0) {
-            if (errno != EINTR) {
-                file.error = errno;
-            }
-            continue;
-        }
-        bytes += written;
-        remaining -= static_cast<size_t>(written);
-    }
-    return file.error == 0 ? count : 0;
+    const size_t length = static_cast<size_t>(size) * count;
+    return file.append(static_cast<const char*>(buffer), length) ? count : 0;
 }
 
 unsigned DLL_CALLCONV readNothing(void*, unsigned, unsigned, fi_handle) { return 0; }
 
-// FreeImage expects fseek's answer, 0 for success, whereas lseek gives the new offset.
+// FreeImage expects fseek's answer, 0 for success.
 int DLL_CALLCONV seekInFile(fi_handle handle, long offset, int origin) {
-    const auto& file = *static_cast<OutputFile*>(handle);
-    return lseek(file.descriptor, offset, origin) < 0 ? -1 : 0;
+    return static_cast<OutputFile*>(handle)->seek(offset, origin) ? 0 : -1;
 }
 
 long DLL_CALLCONV tellInFile(fi_handle handle) {
-    const auto& file = *static_cast<OutputFile*>(handle);
-    return static_cast<long>(lseek(file.descriptor, 0, SEEK_CUR));
+    return static_cast<const OutputFile*>(handle)->tell();
 }
 
 // The image as the library's bitmap: bottom-up rows, colour bytes in the library's order.
@@ -194,35 +285,36 @@
 // else the reason.
 std::string writeAtomically(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, const std::string& path) {
     std::string temporaryPath;
+    // Made first, as it allocates its buffer: should that throw, no temporary file is left behind.
     OutputFile file;
-    file.descriptor = createTemporaryFile(path, temporaryPath);
-    if (file.descriptor < 0) {
+    const int descriptor = createTemporaryFile(path, temporaryPath);
+    if (descriptor < 0) {
         return std::strerror(errno);
     }
+    file.attach(descriptor);
     FreeImageIO io{readNothing, writeToFile, seekInFile, tellInFile};
     // Cleared so that a failure below cannot be explained with a message from an earlier save.
     imageLibrary.lastMessage.clear();
     const bool encoded = FreeImage_SaveToHandle(format, bitmap, &io, &file, 0) != FALSE;
     // The data must reach the disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
-    if (file.error == 0 && encoded && fdatasync(file.descriptor) != 0) {
-        file.error = errno;
+    // incomplete file. The last blocks may be written only here, so an encoding that succeeded can
+    // still meet its first write error now. After a failed one the file is deleted anyway.
+    if (encoded) {
+        file.sync();
     }
     // Closed whatever happened before, but an earlier error stays the one reported.
-    if (close(file.descriptor) != 0 && file.error == 0) {
-        file.error = errno;
-    }
-    if (file.error == 0 && encoded && rename(temporaryPath.c_str(), path.c_str()) != 0) {
-        file.error = errno;
-    }
-    if (file.error == 0 && encoded) {
+    file.closeDescriptor();
+    if (file.error() == 0 && encoded && rename(temporaryPath.c_str(), path.c_str()) != 0) {
+        file.keepError(errno);
+    }
+    if (file.error() == 0 && encoded) {
         return {};
     }
     // Every failure after the file was created comes here, so no temporary file is left beside the
     // target.
     unlink(temporaryPath.c_str());
-    if (file.error != 0) {
-        return std::strerror(file.error);
+    if (file.error() != 0) {
+        return std::strerror(file.error());
     }
     return imageLibrary.lastMessage.empty() ? "the image library could not encode it"
                                             : imageLibrary.lastMessage;
